Multiplying a packed spectrum by its own conjugate, by passing the same array as `src` and `srcDst` to `zorsMulPackConj_32f_I` or `zorsMulPackConj_64f_I`, should give a power spectrum. Today the imaginary parts of the complex pairs can come out as small non-zero values, and as NaN or infinity when values are very large or infinite. Callers use this for autocorrelation and expect a purely real result. In this case each pair's imaginary part should be exactly +0, whatever the input. Real parts, the real terms, status codes and products of two different arrays should stay as they are.

`zorsMulPackConj_32f_I` and `zorsMulPackConj_64f_I` both call `multiply` with `ProductWithConjugate`, whatever pointers they are given. If `src` and `srcDst` are the same array, the mathematical result for each pair is the squared magnitude, with no imaginary part. This is the power spectrum, the usual step before an inverse transform that yields an autocorrelation.

The comment on `ProductWithConjugate` shows why the computed result differs. The imaginary part is `fma(d.re, s.im, -round(s.re * d.im))`. With `s` equal to `d`, both products are the same real number, but the one inside the `fma` is exact and the other has already been rounded. Their difference is therefore the rounding error of `re * im`, and it is zero only when that product happens to be representable.

A float example makes this concrete. Take the pack row (2, 4097, 4097, 3), which holds the real term 2, the pair 4097+4097i and the second real term 3. The exact product 4097 * 4097 is 16785409, which needs 25 bits, so under round-to-nearest it becomes 16785408. The `fma` then leaves an imaginary part of 1. The real part is 16785409 + 16785408, which rounds to 33570816. The row becomes (4, 33570816, 1, 9) today, and it should be (4, 33570816, 0, 9).

Large values are worse. For the float pair 1e20+1e20i the rounded product overflows to infinity, and the exact product minus infinity gives an imaginary part of minus infinity. For a pair with an infinite real part and an imaginary part of 1, the imaginary result is infinity minus infinity, which is NaN. The real part is infinite in both cases, which is a fair answer for a power, but the imaginary part is just an artefact of the formula.

One alternative is to change `ProductWithConjugate` itself so that the two products cancel, for instance by rounding both before subtracting. That would alter the results for two different arrays, where the single rounding of the `fma` is useful, and it would still give NaN for infinities. Comparing operand values inside the kernel is no better: it would add work to each ordinary product and make the result depend on coincidences in the data. Pointer equality is a property of the whole call, and it states the caller's intent directly.

So I give the self product its own kernel, `SquaredMagnitude`, with one operand. It squares the register, exchanges neighbouring lanes, and adds the squares with one `fma`. In the even lanes this is `fma(x.re, x.re, round(x.im * x.im))`, which is what the real-part formula of `ProductWithConjugate` becomes when both operands are equal. The real parts therefore keep their present values, including the rounding. The odd lanes hold a sum that nobody needs, and a blend with zeros replaces them with +0.

For the pair 4097+4097i, the square is 16785408 in both lanes after rounding, and the `fma` gives 33570816 in both. The blend keeps the even lane and clears the odd one, so the pair becomes (33570816, 0). A simpler pair, 3+4i, gives (25, 0). For the overflow example the real part is still infinite, and the imaginary part is now +0.

`multiply` already works out where the pairs start and how many there are, and I want to keep that logic in one place. The only thing that differs for the new kernel is the number of sources passed to `map`. `map` takes its sources as a parameter pack, so a one-operand kernel needs no change there. An `if constexpr` on `Op` picks the call with one source or with two. The guard on `pairs` stays in front of both calls, so lengths 1 and 2 still produce real terms only.

The choice between the kernels goes into a small function, `multipliedByConjugate`, in the same manner as `multiplied` chooses by comparing `src1` with `dst`. Both of its branches go through `multiply`, so the argument checks run in the same order. If both pointers are null they compare equal, but the call still reaches `pointers` and returns `zorStatusNullPointer`. A length below 1 still gives `zorStatusBadSize`.

In-place use needs a moment's thought, because source and destination are now always identical on this path. `map` computes its first and last vectors before it stores anything, and it loads each middle vector before storing to the same place, so this is safe. The real terms are plain products of a value with itself, exactly as now.

A NaN in either part of a pair still reaches the real part through the sum, so bad input is not hidden, although the imaginary part is +0 there too. Arrays that merely hold equal values at different addresses keep the general formula and its rounding error. The comment that speaks of both `Op` kinds has to be reworded, since there are now three, and the comment on the order of the `map` arguments has to mention the single-source call.

Tests should pin down the row above for the float function. For doubles, the pair with 134217729 in both parts works the same way: its square is 2^54 + 2^28 + 1, so today the imaginary part is 1, and it should be 0. I would also run several lengths, odd and even, from 1 up to beyond a few vectors, checking that every imaginary part is zero with a clear sign bit and that the real parts match a call on two separate copies. A last check should confirm that the copies themselves still give 1 for the 4097 pair.

@@ -1,4 +1,6 @@
 // zorsMulPack_*, zorsMulPerm_*, zorsMulPackConj_* of float values: products of packed spectra.
+// zorsMulPackConj_* with src == srcDst gives the power spectrum: the imaginary part of every pair
+// is exactly +0.
 #include "frame/check.h"
 #include "frame/map.h"
 #include "transforms/packed.h"
@@ -29,6 +31,13 @@
 // fmaMinusPlus.
 ZORS_INLINE __m256 fmaPlusMinus(__m256 a, __m256 b, __m256 c) { return _mm256_fmsubadd_ps(a, b, c); }
 ZORS_INLINE __m256d fmaPlusMinus(__m256d a, __m256d b, __m256d c) { return _mm256_fmsubadd_pd(a, b, c); }
+// a*b + c in all lanes.
+ZORS_INLINE __m256 fmaPlus(__m256 a, __m256 b, __m256 c) { return _mm256_fmadd_ps(a, b, c); }
+ZORS_INLINE __m256d fmaPlus(__m256d a, __m256d b, __m256d c) { return _mm256_fmadd_pd(a, b, c); }
+// A set bit takes the lane from the zeros. 0xAA has the bits of the four odd lanes of floats, 0xA
+// those of the two odd lanes of doubles, so the imaginary parts become +0.
+ZORS_INLINE __m256 realPartsOnly(__m256 x) { return _mm256_blend_ps(x, _mm256_setzero_ps(), 0xAA); }
+ZORS_INLINE __m256d realPartsOnly(__m256d x) { return _mm256_blend_pd(x, _mm256_setzero_pd(), 0xA); }
 
 // re = fma(a.re, b.re, -round(a.im * b.im)), im = fma(b.im, a.re, round(a.im * b.re))
 struct Product {
@@ -39,6 +48,18 @@
     // register by register.
     return simd::build<V>([&](auto i) ZORS_INLINE_LAMBDA {
       return fmaMinusPlus(realParts(a.r[i]), b.r[i], times(imaginaryParts(a.r[i]), exchanged(b.r[i])));
+    });
+  }
+};
+// x conj(x): re = fma(x.re, x.re, round(x.im * x.im)), im = +0
+// The real part is that of ProductWithConjugate for s = d = x. Its imaginary part would be the
+// rounding error of x.re * x.im, or NaN or infinite where that product is not finite.
+struct SquaredMagnitude {
+  // Worked: x = 3+4i. times gives (9,16) and exchanged makes it (16,9), so fmaPlus yields
+  // (3*3 + 16, 4*4 + 9) = (25, 25), of which realPartsOnly leaves (25, 0).
+  template <class V> ZORS_INLINE V operator()(V x) const {
+    return simd::build<V>([&](auto i) ZORS_INLINE_LAMBDA {
+      return realPartsOnly(fmaPlus(x.r[i], x.r[i], exchanged(times(x.r[i], x.r[i]))));
     });
   }
 };
@@ -67,8 +88,8 @@
     // form (r0, re1, im1, ..., im3, r4) and 2 in perm form (r0, r4, re1, ...). Odd n = 7 has no
     // second real term, and its pairs start at 1 in both forms.
     const std::size_t n = std::size_t(len), pairs = (n - 1) / 2, start = format == Packed::perm && n % 2 == 0 ? 2 : 1;
-    // The first value is real, so a plain product serves for both Op kinds, since a real value is
-    // its own conjugate.
+    // The first value is real, so a plain product serves for every kind of Op, since a real value
+    // is its own conjugate.
     dst[0] = src1[0] * src2[0];
     if (n % 2 == 0) {
       // In perm form the second real term sits at index 1, and in pack form at the end. With n =
@@ -82,10 +103,23 @@
       return reinterpret_cast<
           std::conditional_t<std::is_const_v<std::remove_pointer_t<decltype(x)>>, const Pair, Pair>*>(x + start);
     };
-    // map gets dst, src1 and src2 in that order. With n = 1 or 2 there are no pairs, and map is
-    // not called.
-    if (pairs > 0) map<block<Pair>>(Op{}, std::ptrdiff_t(pairs), pairsOf(dst), pairsOf(src1), pairsOf(src2));
+    // map gets dst, src1 and src2 in that order, or dst and src1 alone for SquaredMagnitude, which
+    // has one operand. With n = 1 or 2 there are no pairs, and map is not called.
+    if (pairs > 0) {
+      if constexpr (std::is_same_v<Op, SquaredMagnitude>)
+        map<block<Pair>>(Op{}, std::ptrdiff_t(pairs), pairsOf(dst), pairsOf(src1));
+      else
+        map<block<Pair>>(Op{}, std::ptrdiff_t(pairs), pairsOf(dst), pairsOf(src1), pairsOf(src2));
+    }
   });
+}
+// src conj(srcDst), in place.
+template <Packed format, class T> ZorStatus multipliedByConjugate(const T* src, T* srcDst, Zor32s len) {
+  // One array as both operands asks for its power spectrum, which has no imaginary parts. Equal
+  // values in two arrays are not looked for. Both ways make the same checks, so two null pointers
+  // are still refused.
+  return src == srcDst ? multiply<SquaredMagnitude, format>(src, srcDst, srcDst, len)
+                       : multiply<ProductWithConjugate, format>(src, srcDst, srcDst, len);
 }
 // The operand that is overwritten is the second one.
 template <Packed format, class T> ZorStatus multiplied(const T* src1, const T* src2, T* dst, Zor32s len) {
@@ -107,10 +141,11 @@
 ZorStatus zorsMulPack_64f_I(const Zor64f* src, Zor64f* srcDst, Zor32s len) { return multiply<Product, Packed::pack>(src, srcDst, srcDst, len); }
 ZorStatus zorsMulPerm_32f_I(const Zor32f* src, Zor32f* srcDst, Zor32s len) { return multiply<Product, Packed::perm>(src, srcDst, srcDst, len); }
 ZorStatus zorsMulPerm_64f_I(const Zor64f* src, Zor64f* srcDst, Zor32s len) { return multiply<Product, Packed::perm>(src, srcDst, srcDst, len); }
-// Only the pack form has this variant. Pairs go through ProductWithConjugate, and the real terms,
-// which equal their own conjugates, take the plain product.
-ZorStatus zorsMulPackConj_32f_I(const Zor32f* src, Zor32f* srcDst, Zor32s len) { return multiply<ProductWithConjugate, Packed::pack>(src, srcDst, srcDst, len); }
-ZorStatus zorsMulPackConj_64f_I(const Zor64f* src, Zor64f* srcDst, Zor32s len) { return multiply<ProductWithConjugate, Packed::pack>(src, srcDst, srcDst, len); }
+// Only the pack form has this variant. Pairs go through ProductWithConjugate, or through
+// SquaredMagnitude when src is srcDst, and the real terms, which equal their own conjugates, take
+// the plain product.
+ZorStatus zorsMulPackConj_32f_I(const Zor32f* src, Zor32f* srcDst, Zor32s len) { return multipliedByConjugate<Packed::pack>(src, srcDst, len); }
+ZorStatus zorsMulPackConj_64f_I(const Zor64f* src, Zor64f* srcDst, Zor32s len) { return multipliedByConjugate<Packed::pack>(src, srcDst, len); }
 // clang-format on
 
 }  // namespace zors
